The host tests cover the server configuration only when the server answers well, and only within one run. Nothing pins down that a configuration cached by one run survives a later run that gets an error status, a malformed body or a dropped connection. Also untested are a later good answer replacing the cached copy, and a first start with no server reachable. In addition, the keep-running and diagnostic-line tests start the host without telling it which server to use, so they can depend on the real one. Cover these cases, and make those two tests independent of the network.

The present configuration test starts a fake server, answers the init request with status 200 and version 9.9.9, and polls until the cached copy reads 9.9.9. Its own comment says the value is cached for the next run, but no next run ever takes place. So the test proves that a good answer gets written and says nothing about what a later run does to it.

That matters because the cache exists for bad days. As I know the service, it stores the response text only for status 200 with a JSON object. After any other status, a body that is no JSON object, or a failed request, the cached configuration stays. If the host started to store such an answer, or to clear the old one, the present test would still pass.

There is a second weakness in the same area. The configuration test sets an environment variable that points the host at the fake server, and its comment says this replaces the real base URL. The keep-running test and the diagnostic-line test start the same executable without that variable. Unless the surrounding environment happens to set it, those runs try to use the real server, so their behaviour can vary with the network of the machine.

Both problems have one root: each test assembles its own QProcess by hand, and only one of them remembers the server. I therefore want a small class, HostRun, that takes the base URL in its constructor. A test cannot create one without deciding which server the host talks to. The class also owns the start and stop sequence, which the three tests currently repeat.

An alternative would be to set the variable for the whole test process in init. That is shorter, but it hides the choice of server from the test, and the variable would also have to be restored in cleanup. Passing the URL explicitly fits the existing test, which already builds a QProcessEnvironment for one child process, and it makes the offline case easy to express.

Stopping needs slightly more care than before. The present lines call terminate and then wait up to 5000 ms without looking at the result. With one run per test that is harmless, but two runs sharing a home should not overlap. HostRun::stop therefore kills the process if it is still alive after those 5000 ms, and the destructor calls stop, so a failed check in the middle of a test ends the host too.

The keep-running test has a trap once a fake server is involved. It currently blocks in waitForFinished(3000), and the fake server answers only while its thread runs an event loop. Simply handing that test a server would leave the host's request unanswered for three seconds. I replace the blocking wait with QTest::qWait(3000) followed by a check that the process state is still Running, which demands the same thing of the host.

That test also reads standard error as the message for its running check and again after the host stops, where it looks for "start-up failed". QProcess hands out buffered output only once, so text taken by an earlier read is missing from a later one. HostRun keeps everything read so far and returns the accumulated text, so the final check sees the whole output regardless of earlier reads.

For the unusable answers I choose a data-driven test with two runs in one temporary home. The first run caches 9.9.9 from a good answer. The route is then replaced, the second run makes its request, and the cached copy is read once that run has stopped. The rows are status 503, status 404, a web page, a cut-off object, a JSON array, an empty body and a connection closed without an answer.

Take the 503 row. Its body is a perfectly valid object with enable_force_update true and newest_version 1.0.0. Under the present lines this situation never arises, because the only scripted answer is a 200 with 9.9.9. Under the new lines the second run receives that 503, and the test expects 9.9.9 with enableForceUpdate false. A host that ignored the status would leave 1.0.0 and true, and both checks would fail. The array row works in a similar way, since its element carries 1.0.0 as well.

Proving that something does not happen needs a waiting period. After the second run's request arrives, the test keeps the event loop running for 1500 ms, so the answer goes out and the host has time to act on it. It also checks that the host is still running at that point. I do not count the requests of the failing run exactly, because a client may reasonably repeat a request whose connection was dropped. The test only needs one more request than the first run made.

The opposite direction needs its own test, otherwise a host that never updated its cache would satisfy every failure row. One run caches 9.9.8, the server then offers 9.9.9, and the next run must leave 9.9.9 in the cache. Here I can expect exactly two requests, since the existing test already establishes one request per run with a good answer.

The last case is a first start with no server at all. The test starts the fake server to learn a free port and then stops it, so the host's connection attempt should be refused. The host must still be running after three seconds, must not report a failed start-up, and must leave the cached configuration equal to the default. The server then comes back on the same port and the next run must cache 9.9.9. Another process could take that port in between, but that is unlikely, and the test would fail clearly at start.

For the default I compare with what parseInitDataFromRawJson gives for an empty text, because the service documents both as the same default, and I also check that no update is forced. The cost of all this is time: each failure row launches the host twice and waits 1500 ms once. I accept that, because separate rows name the broken case directly and each begins with a fresh home.

@@ -1,4 +1,5 @@
-// The host executable and the method channels between host and library.
+// The host executable and the method channels between host and library. Every run that gets past
+// loading the library is told which server to use, so no test depends on the real one.
 
 #include "core/di/core_providers.h"
 #include "core/channels/method_channel_client.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,57 @@
 {
     return QStringLiteral(PARLOWEN_TEST_BIN_DIR "/parlowen");
 }
+
+// How long a test goes on after a request before it trusts that the host has dealt with the answer.
+constexpr int kSettleMs = 1500;
+
+// One run of the host against the server at the given base URL. The destructor stops the host, so
+// a failed check leaves no process behind and two runs in one scope after the other never overlap.
+class HostRun {
+public:
+    explicit HostRun(const QString& serverBaseUrl)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The variable points the host at the given server instead of the real base URL.
+        env.insert("PARLOWEN_SERVER_BASE_URL", serverBaseUrl);
+        m_process.setProcessEnvironment(env);
+    }
+    ~HostRun() { stop(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    bool start(const QStringList& arguments = {})
+    {
+        m_process.start(hostExecutable(), arguments);
+        return m_process.waitForStarted(10000);
+    }
+
+    // Up to date only after the event loop has run, which QTest::qWait and the QTRY macros do.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Everything the host has written to standard error so far, including what earlier calls
+    // already returned.
+    QString standardError()
+    {
+        m_errorOutput += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errorOutput);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errorOutput;
+};
 
 // The task is started without being awaited, so it runs until its first suspension and writes into
 // *out only once invokeMethod completes. The caller must keep the optional alive and pump the
@@ -36,6 +89,21 @@
                    std::optional<MethodResult>* out)
 {
     *out = co_await invokeMethod(registry, channel, method, args);
+}
+
+// Makes the server answer the host's start-up request with a good configuration.
+void serveConfiguration(test::FakeServer& server, const QString& newestVersion)
+{
+    server.on("GET", "/api/init/",
+              test::Response::json(
+                  {{"enable_force_update", false}, {"newest_version", newestVersion.toStdString()}}));
+}
+
+// What a next run would find in the cache. The services are built afresh on every call, so the
+// value comes from the store and not from an earlier read.
+InitData cachedConfiguration()
+{
+    return Providers().read(appConfigServiceProvider).load();
 }
 
 } // namespace
@@ -162,18 +230,19 @@
 
     void startsAndKeepsRunning()
     {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
+        test::FakeServer server;
+        QVERIFY(server.start());
+        serveConfiguration(server, "9.9.9");
+        HostRun run(server.baseUrl());
         // Unknown and non-ASCII arguments are passed to show that start-up does not depend on the
         // command line.
-        process.start(hostExecutable(), {QStringLiteral("--ignored"), QStringLiteral("参数")});
-        QVERIFY(process.waitForStarted(10000));
-        // Running after three seconds means the start-up went through.
-        QVERIFY2(!process.waitForFinished(3000), process.readAllStandardError().constData());
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        process.waitForFinished(5000);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY(run.start({QStringLiteral("--ignored"), QStringLiteral("参数")}));
+        // Running after three seconds means the start-up went through. The wait spins the event
+        // loop, without which the fake server could not answer.
+        QTest::qWait(3000);
+        QVERIFY2(run.isRunning(), qPrintable(run.standardError()));
+        run.stop();
+        const QString err = run.standardError();
         // Once the host is terminated, its whole standard error output is read to confirm no
         // start-up failure was reported.
         QVERIFY2(!err.contains("start-up failed"), qPrintable(err));
@@ -188,9 +257,11 @@
         const QString logFile = AppLogService::instance().getLogFilePath();
         QVERIFY(logFile.startsWith(m_home->documents() + "/Parlowen/logs/"));
 
-        QProcess process;
-        process.start(hostExecutable(), {});
-        QVERIFY(process.waitForStarted(10000));
+        test::FakeServer server;
+        QVERIFY(server.start());
+        serveConfiguration(server, "9.9.9");
+        HostRun run(server.baseUrl());
+        QVERIFY(run.start());
         const QStringList expected{
             "BuildIdentityService firstInstallFlavor: official", "BuildIdentityService firstInstallChannel: official",
             "BuildIdentityService currentFlavor: official",      "BuildIdentityService currentChannel: official",
@@ -213,8 +284,7 @@
         };
         // The wait lasts up to 30 seconds, until all seven diagnostic lines have been written.
         QTRY_COMPARE_WITH_TIMEOUT(diagnosticLines().size(), expected.size(), 30000);
-        process.terminate();
-        process.waitForFinished(5000);
+        run.stop();
 
         const QStringList lines = diagnosticLines();
         // Each line must be a bracketed timestamp with three to six fractional digits, followed by
@@ -234,29 +304,119 @@
     {
         test::FakeServer server;
         QVERIFY(server.start());
-        server.on("GET", "/api/init/",
-                  test::Response::json({{"enable_force_update", false}, {"newest_version", "9.9.9"}}));
-
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable points the host at the fake server instead of the real base URL.
-        env.insert("PARLOWEN_SERVER_BASE_URL", server.baseUrl());
-        process.setProcessEnvironment(env);
-        process.start(hostExecutable(), {});
-        QVERIFY(process.waitForStarted(10000));
+        serveConfiguration(server, "9.9.9");
+
+        HostRun run(server.baseUrl());
+        QVERIFY(run.start());
         QVERIFY(server.waitForRequests(1, 15000));
         QCOMPARE(server.requests().first().path, QStringLiteral("/api/init/"));
         // A signed request is expected; only the header's presence is checked, not its value.
         QVERIFY(!server.requests().first().header("Signature").isEmpty());
 
         // Cached for the next run, which reads it without the server.
-        QTRY_COMPARE_WITH_TIMEOUT(Providers().read(appConfigServiceProvider).load().newestVersion,
-                                  QStringLiteral("9.9.9"), 10000);
-        process.terminate();
-        process.waitForFinished(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cachedConfiguration().newestVersion, QStringLiteral("9.9.9"), 10000);
+        run.stop();
         // After the cache is written and the host has stopped, the server must still have seen
         // exactly one request.
         QCOMPARE(server.requests().size(), 1); // once per run
+    }
+
+    // Each row is an answer that must not reach the cache. Where the body is readable at all, it
+    // names another version than the cached one, so storing it by mistake would show.
+    void keepsTheCachedConfigurationAfterAnUnusableAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+
+        const QByteArray other("{\"enable_force_update\": true, \"newest_version\": \"1.0.0\"}");
+        QTest::newRow("server error") << 503 << other << false;
+        QTest::newRow("not found") << 404 << other << false;
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Sign in</body></html>") << false;
+        QTest::newRow("cut-off answer") << 200 << other.chopped(5) << false;
+        QTest::newRow("JSON array") << 200 << QByteArray("[" + other + "]") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("closed connection") << 0 << QByteArray() << true;
+    }
+
+    void keepsTheCachedConfigurationAfterAnUnusableAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+
+        test::FakeServer server;
+        QVERIFY(server.start());
+        serveConfiguration(server, "9.9.9");
+        {
+            HostRun first(server.baseUrl());
+            QVERIFY(first.start());
+            QTRY_COMPARE_WITH_TIMEOUT(cachedConfiguration().newestVersion, QStringLiteral("9.9.9"), 25000);
+        }
+
+        server.on("GET", "/api/init/",
+                  dropped ? test::Response::dropped() : test::Response::text(body, status));
+        const int before = server.requestCount();
+        HostRun second(server.baseUrl());
+        QVERIFY(second.start());
+        // At least one more request: a client may repeat one whose connection was closed.
+        QVERIFY(server.waitForRequests(before + 1, 15000));
+        QTest::qWait(kSettleMs);
+        QVERIFY2(second.isRunning(), qPrintable(second.standardError()));
+        second.stop();
+
+        const InitData kept = cachedConfiguration();
+        QCOMPARE(kept.newestVersion, QStringLiteral("9.9.9"));
+        QVERIFY(!kept.enableForceUpdate);
+    }
+
+    void nextRunReplacesTheCachedConfiguration()
+    {
+        test::FakeServer server;
+        QVERIFY(server.start());
+        serveConfiguration(server, "9.9.8");
+        {
+            HostRun first(server.baseUrl());
+            QVERIFY(first.start());
+            QTRY_COMPARE_WITH_TIMEOUT(cachedConfiguration().newestVersion, QStringLiteral("9.9.8"), 25000);
+        }
+
+        serveConfiguration(server, "9.9.9");
+        HostRun second(server.baseUrl());
+        QVERIFY(second.start());
+        QTRY_COMPARE_WITH_TIMEOUT(cachedConfiguration().newestVersion, QStringLiteral("9.9.9"), 25000);
+        second.stop();
+        QCOMPARE(server.requests().size(), 2); // once per run
+    }
+
+    void startsWithoutAServerAndFetchesOnTheNextRun()
+    {
+        // Started only to learn a free port, then stopped, so that nothing listens there.
+        test::FakeServer server;
+        QVERIFY(server.start());
+        const quint16 port = server.port();
+        const QString baseUrl = server.baseUrl();
+        server.stop();
+        {
+            HostRun offline(baseUrl);
+            QVERIFY(offline.start());
+            QTest::qWait(3000);
+            QVERIFY2(offline.isRunning(), qPrintable(offline.standardError()));
+            offline.stop();
+            const QString err = offline.standardError();
+            QVERIFY2(!err.contains("start-up failed"), qPrintable(err));
+        }
+        // Nothing was cached, so the default is served, and it demands no update.
+        const InitData fallback = cachedConfiguration();
+        QVERIFY(fallback == parseInitDataFromRawJson(QString()));
+        QVERIFY(!fallback.enableForceUpdate);
+
+        // The server comes back where the host expects it.
+        QVERIFY(server.start(QHostAddress::LocalHost, port));
+        serveConfiguration(server, "9.9.9");
+        HostRun online(baseUrl);
+        QVERIFY(online.start());
+        QTRY_COMPARE_WITH_TIMEOUT(cachedConfiguration().newestVersion, QStringLiteral("9.9.9"), 25000);
     }
 
 private:
